The benchmark compares our HTTP/3 server with gtlsserver by throughput alone. Two servers can reach similar rates over loopback while one uses far more processor time. For the two runs where gtlsclient downloads, the report should also give the server's CPU seconds per GiB, with the median, the individual runs and our cost relative to gtlsserver's. The existing lines of the report should stay as they are.

In each round, the loop in `Main` stores four throughput figures. Two of them come from `Gtlsclient`: one against our server's port and one against `peer_port`. Both use the same client and the same `bytes`, so the server is the main variable between them. The figure kept is still just Gbit/s. If gtlsclient is the slower side, both servers can show about the same rate, and the difference in their cost is lost.

These two runs suit a CPU measurement because the server is a process I can identify in both cases. It is this process, `getpid()`, when gtlsclient fetches from us, and `peer` when it fetches from gtlsserver. `ProcessCpuSeconds` in the shared benchmark helpers already returns user plus system time for a pid, without the time of child processes, so the spawned client is not charged to us. I read it before and after the fetch and divide the difference by the size in GiB. I leave the other two pairs alone. In `OursToOurs` both ends are ours, so the process total would mix client and server. `OursFromGtlsserver` measures our client, which is a different question. Our figure covers the whole process, so it is only fair if the earlier runs leave no work behind. Those two functions probably finish their threads before they return, but that is worth checking.

Take the default 200 MiB, which is 0.1953125 GiB, and suppose that our server uses 0.40 s of CPU while gtlsserver uses 0.30 s. At equal throughput, the present report shows two equal lines. The new one adds 2.05 s/GiB for us, 1.54 s/GiB for gtlsserver and a ratio of 1.33. I normalise per GiB so that runs with different sizes can be compared.

A failed fetch gives a negative throughput, and its CPU time says nothing about a full download. I therefore store -1, which `Median` skips and `List` prints as "failed". A size of 0 MiB gives a throughput of 0, and dividing by it would produce a NaN or an infinity. The test is therefore `gbits > 0`, which sends that case to -1 as well. The kernel counts CPU time in ticks, usually 10 ms, so a very small download can read as 0. For that reason the ratio line appears only when both medians are positive.

`Print` has "Gbit/s" fixed in its format string. I give it a unit parameter with that text as the default rather than write a second printing function. The field is six characters wide, exactly the length of "Gbit/s", so the four existing calls print the same text. The new lines go after the throughput ratios, which keeps the existing lines in order. A check should pin down that a failed fetch appears as "failed" in both the throughput and the CPU list, and that the four throughput lines keep their format.

@@ -264,9 +264,21 @@
   return result;
 }
 
-// Does the work of PrintRuns in peers.h with a wider label column, 44 instead of 36.
-void Print(const char* what, const std::vector<double>& runs) {
-  std::printf("%-44s %8.2f Gbit/s   (runs: %s)\n", what, Median(runs), List(runs).c_str());
+// Gtlsclient, also appending to `cpu` the CPU seconds per GiB that the process `server` spent on
+// the download. That is the whole process, so nothing else may be running in it meanwhile.
+double GtlsclientWithCpu(pid_t server, uint16_t port, const std::string& path, size_t bytes, std::vector<double>& cpu) {
+  const double before = ProcessCpuSeconds(server);
+  const double gbits = Gtlsclient(port, path, bytes);
+  const double used = ProcessCpuSeconds(server) - before;
+  // A failed download has no meaningful cost: -1 marks it for Median and List, as for throughput.
+  cpu.push_back(gbits > 0 ? used / (double(bytes) / double(1 << 30)) : -1);
+  return gbits;
+}
+
+// Does the work of PrintRuns in peers.h with a wider label column, 44 instead of 36, and for
+// other units than Gbit/s too.
+void Print(const char* what, const std::vector<double>& runs, const char* unit = "Gbit/s") {
+  std::printf("%-44s %8.2f %-6s   (runs: %s)\n", what, Median(runs), unit, List(runs).c_str());
 }
 
 }  // namespace
@@ -305,13 +317,14 @@
 
   std::printf("%zu MiB per run; load average before: %s\n", mib, LoadAverage().c_str());
   std::vector<double> ours, ours_from_peer, peer_from_ours, peers;
+  std::vector<double> our_server_cpu, peer_server_cpu;
   for (int r = 0; r < rounds; ++r) {
     ours.push_back(OursToOurs(pki, bytes));
     ours_from_peer.push_back(OursFromGtlsserver(pki, peer_port, bytes));
     // Our handler ignores the path and returns the whole body, so "/" is enough; gtlsserver needs
-    // the size in the path.
-    peer_from_ours.push_back(Gtlsclient(server_pc->LocalAddr().Port(), "/", bytes));
-    peers.push_back(Gtlsclient(peer_port, "/" + std::to_string(bytes), bytes));
+    // the size in the path. Our server runs in this process, which only waits for gtlsclient then.
+    peer_from_ours.push_back(GtlsclientWithCpu(getpid(), server_pc->LocalAddr().Port(), "/", bytes, our_server_cpu));
+    peers.push_back(GtlsclientWithCpu(peer, peer_port, "/" + std::to_string(bytes), bytes, peer_server_cpu));
   }
   Print("ours: stream, client -> server", ours);
   Print("ours: HTTP/3 client <- gtlsserver", ours_from_peer);
@@ -321,6 +334,12 @@
   const double base = Median(peers);
   std::printf("ratios to the peers' pair: stream %.2f, our client %.2f, our server %.2f\n", Median(ours) / base,
               Median(ours_from_peer) / base, Median(peer_from_ours) / base);
+  Print("server CPU per GiB: ours", our_server_cpu, "s/GiB");
+  Print("server CPU per GiB: gtlsserver", peer_server_cpu, "s/GiB");
+  // CPU time is counted in clock ticks, so a very small download may read as 0 and give no ratio.
+  const double our_cpu = Median(our_server_cpu), peer_cpu = Median(peer_server_cpu);
+  if (our_cpu > 0 && peer_cpu > 0)
+    std::printf("server CPU, ours to gtlsserver's: %.2f (lower is better)\n", our_cpu / peer_cpu);
   std::printf("load average after: %s\n", LoadAverage().c_str());
   Stop(peer);
   (void)our_server->Close();
